In the anaglyph stereo window the floating 3D cursor has no visible height. U and D change its Z and the mouse changes its X and Y, but only the status line reports this, so the operator cannot see through the glasses whether the cursor rests on the ground until the next double click. Show the cursor over the anaglyph at its place for each eye, following every mouse move, U or D press and recentring. It should disappear where the cursor cannot be projected, stay out of the picture's stored image, and leave mouse handling as it is.

The window exists to let an operator judge a height in stereo, yet the cursor whose height is being judged is not drawn. `Picture1_KeyDown` adds or subtracts `kKeyStep` on `stereo_.StereoCursorXYZ.Z` and then calls `ShowStatus`. `Picture1_MouseMove` writes the ground X and Y and does the same. Neither handler touches the picture, and the comment at the top of the file says so: just the cursor and the status line change, and the picture catches up at the next double click.

The mouse pointer does not fill the gap. It is one flat shape that both eyes see at the same screen position, so it carries no parallax and looks the same at any Z. An operator who presses U sees a number grow and has to double-click before the picture tells anything about the new height.

The geometry for a proper mark is already available. `ProjectPointToCanvas` takes the state and a ground point and returns `uL`, `vL`, `uR` and `vR`, the point's canvas position for each eye on the last composition. Canvas coordinates are also the picture's drawing coordinates, so no further mapping is needed. `DrawingPixel` then rounds a position to a pixel and refuses one that is not finite or is absurdly far away.

The obvious route is to draw the crosses with the picture's own drawing steps, but I decide against it. Those steps mark the stored drawing, which also holds the plotted lines and texts. Moving the mark would mean erasing it on each mouse move, and erasing there takes the operator's overlays with it. The mark could also end up in any image taken from that drawing, which probably includes the exported frames.

I therefore put the mark in a small child widget, `FloatingMark`, laid over `Picture1`. It is painted on the screen alone and holds only the two pixel positions. Its parent owns it, so creating it in the constructor right after `Picture1` is placed is enough. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `MarkCursor` finds it by object name, which avoids a new member in the window's class declaration.

A child covering the whole picture would normally take the mouse events meant for the picture. `Qt::WA_TransparentForMouseEvents` prevents that, so moves and double clicks still reach `Picture1`, and the connections made just below in the constructor keep working. The child is given no focus policy either, so the keyboard focus stays with the picture.

Colour needs care, because the anaglyph shows the left image in red and the right image in green and blue. A plain opaque red cross would set green and blue to 0 along its arms, and the right eye would see a dark ghost at the left eye's position. Each cross must change only its own eye's channels. `DrawCross` first multiplies with the complementary colour, which clears those channels along a rim, and then adds the channel colour along the one-pixel arms.

On a grey pixel of (120, 120, 120) the left cross thus gives (0, 120, 120) on the rim and (255, 120, 120) on the arm, so the right eye's green and blue stay at 120. The right cross gives (120, 0, 0) and (120, 255, 255). The dark rim matters on bright ground, where an arm at 255 alone would vanish. Where the two crosses coincide, the result is a white cross with a black rim.

Take a cursor at 500.50, 250.25, 165.00 and one press of U. Today Z becomes 165.01, the status line reads "X: 500.50  Y: 250.25  Z: 165.01" and the picture does not react. With the mark, the same press also projects the new point. If the projection gives 400.2 and 396.7 as columns on row 300.1, the crosses stand at (400, 300) and (397, 300), and the three pixels between them are the parallax the eyes fuse. A single step of 0.01 may well round to the same pixels, so the mark can stand still for a press or two before it moves.

`ShowStatus` looks like a convenient single place to move the mark, since both handlers call it. It is the wrong one: the overlay commands also call it with a plotted point, for example the last record of a line file, and the mark would then jump to a point that is not the cursor. I call `MarkCursor` where the cursor itself changes, in the two handlers and in `Recentre`.

In `Recentre` the order matters. The projection reads the view of the last composition, so `MarkCursor` must run after `stereo_` has taken over `moved`. It must also run after `SetAnaglyph`, because it gives the child the picture's size. Right after a recentring both crosses should fall on the same canvas pixel, give or take rounding, since both windows are cut around the cursor's pixel.

Some cases leave nothing to show. Before the first anaglyph is loaded the picture is empty, so `MarkCursor` checks `Anaglyph()` and places no mark. The same happens when the point does not project or either eye's position cannot be drawn, because half a mark would suggest a height that is wrong. When the mouse is over a pixel without a ground point, the cursor keeps its position, so the call sits inside the `if` and the mark keeps its position too.

Mouse moves arrive often, so repainting the whole picture each time would be wasteful. `Place` returns at once when the positions are unchanged, and otherwise updates only the squares around the old and new crosses. Each square reaches `kMarkArm` plus `kMarkRim`, which is 9 pixels from the centre, exactly as far as the rim reaches. Letters other than U and D therefore cause no repaint.

A test should grab the picture widget after a recentring and check for the white arm at the expected pixel, then press U enough times to separate the crosses and check the red and the green and blue channels apart. It should also check that `Image()` is identical before and after those presses, which pins down that the mark stays out of the stored drawing. A mouse move sent through the window over the picture should still change the status line. The comment at the top of the file has to mention the mark, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps an anaglyph centred on a 3D point while the operator steers a floating cursor over it.
  * Opening a pair, double-clicking, retrieving the solved point and resizing all meet in Recentre,
  * which projects the point, has the bitmap composed, loads it from its file and then commits the
- * new state. Mouse moves and the U and D keys change just the cursor and the status line; the
- * picture catches up at the next double click. The state is the session's stereo record, held by
+ * new state. Mouse moves and the U and D keys change the cursor, the status line and the floating
+ * mark, a cross for each eye laid over the picture; the anaglyph itself catches up at the next
+ * double click. The state is the session's stereo record, held by
  * reference, so it outlasts the window. Picture events and settled resizes run as commands through
  * the runner.
  */
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +44,7 @@
 using shell::ApplyDrawOps;
 using shell::ButtonCode;
 using shell::CommandRunner;
+using shell::DrawingPixel;
 using shell::DrawingSurface;
 using shell::ProgramCursor;
 using shell::ShiftCode;
@@ -62,6 +67,99 @@
 constexpr int kKeyDown = 'D';
 // Wait before a resize that met a running command is tried again.
 constexpr int kResizeSettleMs = 50;
+// The floating mark's control name, by which it is found among the picture's children.
+constexpr const char* kFloatingMarkName = "FloatingMark";
+// Pixels from the centre of a cross to the end of each arm, and the width of the dark rim around
+// the arms.
+constexpr int kMarkArm = 8;
+constexpr int kMarkRim = 1;
+
+// The floating cursor as it is seen through the glasses: one cross at its pixel for the left eye
+// and one at its pixel for the right eye, whose distance is the parallax of the cursor's height.
+// It lies over the picture as a child widget and is painted on the screen alone, so the picture's
+// image and the overlays drawn on it never hold it.
+class FloatingMark : public QWidget {
+ public:
+  // The centre of each eye's cross, in picture pixels.
+  struct Places {
+    QPoint left;
+    QPoint right;
+    friend bool operator==(const Places&, const Places&) = default;
+  };
+
+  explicit FloatingMark(QWidget* picture) : QWidget(picture) {
+    setObjectName(kFloatingMarkName);
+    // The mouse belongs to the picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Moves the mark; no value takes it away. Only the squares around the old and the new crosses
+  // are repainted, as this runs for every mouse move.
+  void Place(const std::optional<Places>& places) {
+    if (places == places_) return;
+    const QRegion before = Covered();
+    places_ = places;
+    update(before.united(Covered()));
+  }
+
+ protected:
+  // The anaglyph shows the left image in red and the right one in green and blue.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!places_) return;
+    QPainter painter(this);
+    DrawCross(painter, places_->left, QColor(255, 0, 0));
+    DrawCross(painter, places_->right, QColor(0, 255, 255));
+  }
+
+ private:
+  // A bright cross on a dark rim in the channels of one eye. The other eye's channels keep their
+  // values, or that eye would see a ghost of the cross at the wrong place.
+  static void DrawCross(QPainter& painter, const QPoint& at, const QColor& channels) {
+    const QColor others(255 - channels.red(), 255 - channels.green(), 255 - channels.blue());
+    // Multiplying clears the eye's channels, adding then fills them.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    FillCross(painter, at, kMarkRim, others);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    FillCross(painter, at, 0, channels);
+  }
+
+  // Two bars crossing at `at`, one pixel wide and grown by `margin` on every side.
+  static void FillCross(QPainter& painter, const QPoint& at, int margin, const QColor& colour) {
+    const QPoint across(kMarkArm + margin, margin);
+    const QPoint upright(margin, kMarkArm + margin);
+    painter.fillRect(QRect(at - across, at + across), colour);
+    painter.fillRect(QRect(at - upright, at + upright), colour);
+  }
+
+  // The squares that hold the two crosses with their rims; empty without a mark.
+  QRegion Covered() const {
+    if (!places_) return {};
+    const QPoint reach(kMarkArm + kMarkRim, kMarkArm + kMarkRim);
+    return QRegion(QRect(places_->left - reach, places_->left + reach))
+        .united(QRect(places_->right - reach, places_->right + reach));
+  }
+
+  std::optional<Places> places_;
+};
+
+// Puts the picture's floating mark at the state's cursor on the anaglyph last composed. There is
+// no mark without an anaglyph, nor where the cursor has no drawable pixel in one of the eyes: a
+// single cross would show a false height.
+void MarkCursor(const StereoPicture& picture, const quorv::products::Stereo& stereo) {
+  std::optional<FloatingMark::Places> places;
+  if (!picture.Anaglyph().isNull()) {
+    if (const std::optional<quorv::products::CanvasPoints> at =
+            quorv::products::ProjectPointToCanvas(stereo, stereo.StereoCursorXYZ)) {
+      const std::optional<QPoint> left = DrawingPixel(at->uL, at->vL);
+      const std::optional<QPoint> right = DrawingPixel(at->uR, at->vR);
+      if (left && right) places = FloatingMark::Places{*left, *right};
+    }
+  }
+  auto* mark = static_cast<FloatingMark*>(picture.findChild<QWidget*>(kFloatingMarkName));
+  // The picture takes the size of each new anaglyph; the mark has to cover all of it.
+  mark->resize(picture.size());
+  mark->Place(places);
+}
 
 // A menu item with the caption of the menu it belongs to. The caption must equal one in the
 // constructor's menus table, or the item is added nowhere.
@@ -175,6 +273,8 @@
   Label1->setGeometry(8, 0, 491, 15);
   Picture1 = new StereoPicture(inner);
   Picture1->move(21, 21);
+  // Owned by the picture; MarkCursor finds it there by its name.
+  new FloatingMark(Picture1);
   // Disabled until a Recentre call with enable set succeeds, so mouse and keys cannot move the
   // cursor before there is a picture to point at.
   Picture1->setEnabled(false);
@@ -293,6 +393,9 @@
   stereo_ = std::move(moved);
   if (enable) EnablePicture();
   Picture1->SetAnaglyph(std::move(*anaglyph));
+  // After the state and the picture, as the mark is projected with the new view and takes the
+  // new picture's size.
+  MarkCursor(*Picture1, stereo_);
   ShowStatus(stereo_.StereoCursorXYZ);
   return true;
 }
@@ -347,6 +450,7 @@
 void Form5::Picture1_KeyDown(int KeyCode, int /*Shift*/) {
   if (KeyCode == kKeyUp) stereo_.StereoCursorXYZ.Z += kKeyStep;
   if (KeyCode == kKeyDown) stereo_.StereoCursorXYZ.Z -= kKeyStep;
+  MarkCursor(*Picture1, stereo_);
   ShowStatus(stereo_.StereoCursorXYZ);
 }
 
@@ -357,6 +461,7 @@
           quorv::products::CanvasPixelToGround(stereo_, X, Y)) {
     stereo_.StereoCursorXYZ.X = ground->X;
     stereo_.StereoCursorXYZ.Y = ground->Y;
+    MarkCursor(*Picture1, stereo_);
   }
   ShowStatus(stereo_.StereoCursorXYZ);
 }
